When several items in the share sheet have the same file name, "Open" writes them all to one path. The later item replaces the earlier one, and the desktop is asked to open the same file twice. "Email" attaches them under identical names, so the recipient cannot tell them apart. Within one run of either activity, each item that becomes a file or an attachment should have its own name, numbered like "name-1.ext" as local storage does. Names that differ only in case count as equal. A name's first holder keeps it, and item order stays.

The file name of an item comes from shareFileName, which passes item.fileName through FileNameSanitizer::sanitize with "item" as the fallback. That function looks at one item and knows nothing about the others. Two items with the same name therefore get the same result, and two items without a usable name probably both end up as "item". Sanitizing can also make two different names equal, so a caller that passes distinct names is not fully safe either.

In openWithDesktop this loses content. The fresh UUID gives each run its own folder, which protects the files of earlier runs, but inside that folder the path is just the folder joined with shareFileName(item). The loop writes an item and opens it before it moves on to the next one. The second item with the same name is then written over a file that a program may be about to read.

Take two items that are both named "photo.jpg" and hold different bytes. Today both give the path photo.jpg in the run's folder. The second write replaces the bytes of the first, and both links passed to openURL name the same file. Whether the person ever sees the first picture depends on how quickly the program reads it. The activity can still report success, because one opened item is enough for that.

In mail the bytes are not lost in the message itself, since each attachment carries its own copy. The names still collide: both attachments are called "photo.jpg". The composer leaves the attachments it sends in a new folder below the outbox, so equal names probably meet again there as files. I would still have to check how it treats them, but distinct names at the source make that question harmless.

Local storage does not need the same treatment. Its addFile already stores a taken name as "name-1.ext", "name-2.ext" and so on, and answers the name it used. If I numbered the names before that call, a folder that already holds the file could give results like "name-1-1.ext", which is worse than today. I therefore leave saving alone and borrow its numbering style, so that a person meets one convention in the whole sheet.

The simplest fix would be a subfolder per item in openWithDesktop. It would keep the files apart, but the programs that open them would show identical titles, and it would do nothing for mail, where there is no folder to split. Numbering the names solves both activities with one rule, so I put that rule into helpers in the anonymous namespace. The class interface stays as it is.

A name cannot be chosen well while the loop is still running. Suppose the items are "a.txt", "a.txt" and "a-1.txt". Numbering on the fly would call the second "a-1.txt" and then force the third, whose own name was unique, to change. I want the names of all files first. The first holder of each name keeps it, and only the repeats are numbered, skipping every name already taken. The result is "a.txt", "a-2.txt" and "a-1.txt".

That requires a small gathering step. Each activity collects the bytes, type and wanted name of its items into a vector of ShareSheetFile, and giveDistinctFileNames then changes the names that repeat. The vector keeps the order of m_items, so files are still opened and attached in the order in which they were given. For the two "photo.jpg" items, the paths now end in photo.jpg and photo-1.jpg, and each file keeps its own bytes.

Not every item should claim a name. In openWithDesktop a "public.url" item goes straight to the opener and never becomes a file, so it enters the vector with a null name, and the numbering passes over it. In mail a bare string joins the body and continues before anything is gathered. Without that care, a link called "photo.jpg" would push a real file to "photo-1.jpg" for no reason.

The comparison ignores case by using lowercased() for the set of taken names. "Photo.jpg" and "photo.jpg" are two files on some file systems and one file on others, and the recipient of a mail may save the attachments on either kind. The cost is that such a pair is numbered even where both could exist side by side, which is harmless. The visible names keep their own case, so the second of the pair becomes "photo-1.jpg".

The number goes before the last dot, so that the extension still selects the right program. A name without a dot gets the number at its end, which turns a second "item" into "item-1". A dot in the first position starts a hidden file's name and not an extension, so ".profile" becomes ".profile-1". A double extension such as "archive.tar.gz" becomes "archive.tar-1.gz", which still ends in the extension that matters most.

One side effect is timing. openWithDesktop now takes the bytes of all items before it opens the first one, where it used to alternate. For a holder that loads the contents of a link, the first program may start a little later, and all the bytes are in memory together. Mail already holds everything in its message, so I accept the same for opening. The folder is still made only when the first file needs it.

Another limit is length. The number adds characters after the sanitizer has done its work, so a name at the very edge of what the file system allows might fail to be written. That failure takes the existing route: link stays null and the item counts as not opened. Whether FileNameSanitizer leaves any room below that edge still has to be checked, but such a name must also be repeated within one run before this matters.

A test should open two data holders with the same name through a recording opener. It should then check that the two links differ, that the second ends in "-1" before its extension, and that each file holds its own bytes. The three-item case with "a-1.txt" pins down that a unique name is left alone. A pair that differs only in case and a link that shares a file's name cover the rest. For mail, the attachment names in the composer's message() deserve the same checks, together with a bare text that must still go into the body.

@@ -1,10 +1,11 @@
 /*
  * Shows a column of buttons, each running one activity over the same list of items. The activities
  * that hand out content first turn an item into bytes and a type identifier with bytesOfItem and
- * skip items that give no bytes. Every activity ends in finish, which dismisses the sheet and then
- * reports to the completion. Mail gets there later, from the composer's own completion, unless the
- * composer cannot be shown. An error text can come with completed set to true, so a caller has to
- * look at both.
+ * skip items that give no bytes. Open and mail number the file names that repeat within a run, so
+ * that no item takes the place of another; local storage does that for itself. Every activity ends
+ * in finish, which dismisses the sheet and then reports to the completion. Mail gets there later,
+ * from the composer's own completion, unless the composer cannot be shown. An error text can come
+ * with completed set to true, so a caller has to look at both.
  */
 #include "tasks/textweb/KPShareSheetViewController.h"
 
@@ -26,6 +27,7 @@
 #include "ui/ItemProvider.h"
 #include "ui/Pasteboard.h"
 #include "utilities/KPDataValueHolder.h"
+#include <unordered_set>
 
 using namespace Orvex;
 
@@ -40,6 +42,47 @@
 String shareFileName(const KPShareSheetItem& item)
 {
     return FileNameSanitizer::sanitize(item.fileName, "item");
+}
+
+// What one item gives to an activity that hands out files: the bytes and type of bytesOfItem, and
+// the name of its file. The name is null for content that is handed on without becoming a file.
+struct ShareSheetFile {
+    RefPtr<Data> bytes;
+    String type;
+    String fileName;
+};
+
+// Puts the number before the extension: "photo.jpg" and 2 give "photo-2.jpg". A dot in the first
+// position starts a hidden file's name, not an extension.
+String numberedFileName(const String& name, int64_t number)
+{
+    String suffix = String("-") + String::number(number);
+    int32_t dot = name.reverseFind(".");
+    if (dot <= 0)
+        return name + suffix;
+    return name.substring(0, dot) + suffix + name.substring(dot);
+}
+
+// Changes the names that repeat, in the way local storage numbers a taken name. Names that differ
+// only in case count as the same, because not every file system can hold both.
+void giveDistinctFileNames(std::vector<ShareSheetFile>& files)
+{
+    // All wanted names are taken before any number is given: "a.txt", "a.txt" and "a-1.txt" become
+    // "a.txt", "a-2.txt" and "a-1.txt", so a name that was unique stays as it is.
+    std::unordered_set<String> taken;
+    std::vector<ShareSheetFile*> repeated;
+    for (auto& file : files) {
+        if (!file.fileName.isNull() && !taken.insert(file.fileName.lowercased()).second)
+            repeated.push_back(&file);
+    }
+    for (auto* file : repeated) {
+        String name;
+        int64_t number = 1;
+        do {
+            name = numberedFileName(file->fileName, number++);
+        } while (!taken.insert(name.lowercased()).second);
+        file->fileName = name;
+    }
 }
 
 } // namespace
@@ -160,20 +203,26 @@
 void KPShareSheetViewController::openWithDesktop()
 {
     // The fresh UUID gives each run a folder of its own under Temp, so files written by earlier
-    // runs are not overwritten.
+    // runs are not overwritten. Within the run, the distinct names keep the files apart.
     String folder = Paths::join(Paths::join(Paths::documentsFolder(), "Temp"), UUID::createString());
-    bool opened = false;
+    std::vector<ShareSheetFile> files;
     for (const auto& item : m_items) {
         auto [bytes, type] = bytesOfItem(item.item);
         if (!bytes)
             continue;
+        // A link never becomes a file, so it must not claim a name that a file could have.
+        files.push_back({ bytes, type, type == "public.url" ? String() : shareFileName(item) });
+    }
+    giveDistinctFileNames(files);
+    bool opened = false;
+    for (const auto& [bytes, type, fileName] : files) {
         RefPtr<URL> link;
         // Links go straight to the opener; other bytes must become a file first.
         if (type == "public.url") {
             link = URL::create(String(bytes->asStringView()));
         } else {
             String error;
-            String path = Paths::join(folder, shareFileName(item));
+            String path = Paths::join(folder, fileName);
             // The folder is made only when the first file needs it, so a run with nothing but
             // links leaves no empty folder.
             if (!FileSystem::isDirectory(folder))
@@ -192,6 +241,7 @@
 void KPShareSheetViewController::mail()
 {
     MailMessage message;
+    std::vector<ShareSheetFile> files;
     for (const auto& item : m_items) {
         auto [bytes, type] = bytesOfItem(item.item);
         if (!bytes)
@@ -202,8 +252,14 @@
             message.body = message.body.isEmpty() ? item.item.string() : message.body + String("\n") + item.item.string();
             continue;
         }
+        files.push_back({ bytes, type, shareFileName(item) });
+    }
+    // The texts of the body are not among the files, so attachments are numbered only against each
+    // other.
+    giveDistinctFileNames(files);
+    for (const auto& [bytes, type, fileName] : files) {
         String mime = TypeDatabase::shared().preferredMIMEType(type);
-        message.attachments.push_back({ shareFileName(item), mime.isNull() ? String("application/octet-stream") : mime,
+        message.attachments.push_back({ fileName, mime.isNull() ? String("application/octet-stream") : mime,
             std::string(bytes->asStringView()) });
     }
     auto composer = KPMailComposeViewController::create(std::move(message));
